The clipboard test client holds the selection through plain Xlib in two modes, `stream` and `targets`. Each mode carries its own copy of the code that connects, takes CLIPBOARD, reports "ready" and answers requests. Encoding an image into a string is also written out twice, and the "ready" lines four times. A fix to one copy can easily miss another, and the repetition hides what each mode is really testing. Please have each of these steps written once and shared. What the client prints, offers, transfers and returns as its exit status must stay the same in every mode.

The two Xlib owners, `stream` and `many_targets`, start in the same way. Each opens the display, installs an error handler that ignores everything, creates a 1 by 1 window and interns `CLIPBOARD`, `TARGETS` and `UTF8_STRING`. Later each calls `XSetSelectionOwner`, checks the result with `XGetSelectionOwner`, prints "ready" and flushes. The only real differences are the extra atoms that each one interns and the `count < 1` check in `many_targets`.

Their answers repeat as well. Every branch that gives data calls `XChangeProperty` with `request.requestor`, `request.property` and `PropModeReplace`, casts the data pointer, and then sets `reply.property` to `request.property`. Those two steps belong together: if the second is forgotten, the data is written but the reply probably still refuses the request, because the reply comes from `refusal_of`. Five branches have to get this pair right by hand today.

The image code has a smaller case of the same problem. `encoded` saves the test image with `gdk_pixbuf_save_to_buffer`, copies the buffer into a string, frees it and drops the pixbuf. The `image/jpeg` photo offer goes through the same sequence with a different pixbuf, with "jpeg" as the type and a quality of "90". Only the source of the pixbuf and the arguments differ.

For the Xlib part I introduce a small struct, `Owner`, which holds the display, the window and the two atoms that both modes compare against. `open_owner` fills it and `take_clipboard` claims the selection. I keep these as two functions because the modes intern their own atoms between the two steps. `many_targets` in particular interns its whole list of names and returns 3 if that fails, and this must still happen before it owns anything or prints "ready".

One function that connects and claims at once would be shorter, but it would announce "ready" before the offered atoms exist. Requests would then wait in the queue while the names are interned, and a failure would come after the announcement. With two functions the announcement keeps its meaning, namely that the client already owns the selection and knows what it offers.

I also considered a single event loop for both modes, with a callback for each target. `stream` has to react to `PropertyNotify` and track its transfers, while `many_targets` skips every event that is not a `SelectionRequest`. A shared loop would need hooks for the one mode that uses them, and that would be harder to read than two short loops. So I share the steps and leave the loops where they are.

For the answers, `give` writes the property and sets `reply.property` in one place, and `send_answer` sends the event and flushes. `give` takes the data as `const void*`, so the atoms, the text and the size hint can all be passed without a cast at the call. It takes the count as `std::size_t` and narrows it to `int` inside, which is the same narrowing that the text branches do today. The count is still in items of the given format, so it is a number of atoms for format 32 and a number of bytes for format 8.

Take `stream` with target `text/plain` and text `hello`. A request for `TARGETS` gets three 32-bit atoms today: `TARGETS`, `text/plain` and `UTF8_STRING`. With the shared code the same array goes to `give` with a count of 3, because `text` is set. A request for `UTF8_STRING` writes 5 bytes of format 8 in both versions, since `std::strlen("hello")` is 5. Without the text argument the count is 2, and the third atom stays in the array without being offered.

The incremental branch needs its order kept. `XSelectInput` has to come before the `INCR` property is written, because otherwise the requestor could delete the property before this client is listening, and the transfer would stall. I leave `XSelectInput` as the first call of that branch, and `give` then writes the one `size_hint` value of `1 << 20`. The pair of requestor and property is still added to `transfers` before the reply is sent.

The condition `target != utf8` in the text branch also has to survive. When the streamed target is itself `UTF8_STRING`, the request must fall through to the endless transfer instead of being answered with the short text. I only change where the atom is read from, `owner.utf8` instead of a local variable, so that the order of the three branches and their conditions stay as they are.

For `many_targets` the edge case is the count. With `count` equal to 0, the present condition `!display || count < 1` returns 3 before any window is made. Afterwards the same check follows `open_owner`, so a window exists briefly, but the result is still 3 and nothing is printed. With `count` equal to 3, `offered` has 5 entries, namely `TARGETS`, `UTF8_STRING` and the three names, and `give` writes all 5 as before.

One small difference on the wire is that `CLIPBOARD` is now interned inside `take_clipboard`, and so after the atoms of the offer. Nothing but the claim itself uses that atom, and atom numbers are not a promise to anyone, so a requestor gets the same targets in the same order. The error handler still goes in straight after the display opens, and its comment now covers both owners.

On the image side, `saved` takes a pixbuf, saves it and drops its reference, and `encoded` becomes a call to it with `test_image()`. A null `key` still ends the option list of `gdk_pixbuf_save_to_buffer`, so the plain BMP calls need no special case. The photo's pixbuf points into the local string `rgb` without copying it. That remains safe, because `rgb` lives until the branch returns, and `saved` has finished with the pixbuf by then.

The two GTK paths in `main` keep their own way of taking the clipboard and share only `print_ready`. The flush matters in all four places, because a test that waits on a pipe would otherwise not see the line while the client keeps serving. No new test is needed for a change that keeps behaviour. The clipboard tests that start this client should pin down what matters: the "ready" line, the offered list, the text given beside the endless target, and exit status 3 for a count below 1.

@@ -45,8 +45,9 @@
   return image;
 }
 
-std::string encoded(const char* type, const char* key = nullptr, const char* value = nullptr) {
-  GdkPixbuf* image = test_image();
+// The bytes of `image` as a file of `type`, with one option for its encoder unless `key` is
+// null; drops the reference to `image`.
+std::string saved(GdkPixbuf* image, const char* type, const char* key, const char* value) {
   gchar* buffer = nullptr;
   gsize size = 0;
   gdk_pixbuf_save_to_buffer(image, &buffer, &size, type, nullptr, key, value, nullptr);
@@ -54,6 +55,10 @@
   g_free(buffer);
   g_object_unref(image);
   return out;
+}
+
+std::string encoded(const char* type, const char* key = nullptr, const char* value = nullptr) {
+  return saved(test_image(), type, key, value);
 }
 
 Offer offer_of(const std::string& name) {
@@ -82,13 +87,7 @@
     GdkPixbuf* image = gdk_pixbuf_new_from_data(reinterpret_cast<const guchar*>(rgb.data()), GDK_COLORSPACE_RGB, FALSE, 8,
                                                 lunso::testing::kPhotoWidth, lunso::testing::kPhotoHeight,
                                                 lunso::testing::kPhotoWidth * 3, nullptr, nullptr);
-    gchar* buffer = nullptr;
-    gsize size = 0;
-    gdk_pixbuf_save_to_buffer(image, &buffer, &size, "jpeg", nullptr, "quality", "90", nullptr);
-    std::string jpeg(buffer, size);
-    g_free(buffer);
-    g_object_unref(image);
-    return {{"image/jpeg", std::move(jpeg)}};
+    return {{"image/jpeg", saved(image, "jpeg", "quality", "90")}};
   }
   if (name == "bad-image") return {{"image/png", "not an image"}};
   // What GTK's own image request does: the next image target when one does not decode.
@@ -124,23 +123,64 @@
   return reply;
 }
 
+// Puts `count` items of `format` bits where the request wants them, and has the reply say so.
+void give(XSelectionEvent& reply, const XSelectionRequestEvent& request, Atom type, int format, const void* data,
+          std::size_t count) {
+  XChangeProperty(reply.display, request.requestor, request.property, type, format, PropModeReplace,
+                  static_cast<const unsigned char*>(data), static_cast<int>(count));
+  reply.property = request.property;
+}
+
+void send_answer(XSelectionEvent& reply) {
+  XSendEvent(reply.display, reply.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
+  XFlush(reply.display);
+}
+
+// Tells the test that the selection is held.
+void print_ready() {
+  std::printf("ready\n");
+  std::fflush(stdout);
+}
+
+// A plain Xlib client that holds the selection, without GTK's own answers.
+struct Owner {
+  Display* display = nullptr;
+  Window window = None;
+  Atom targets = None;
+  Atom utf8 = None;
+};
+
+// Its display is null when there is no server to connect to.
+Owner open_owner() {
+  Owner owner;
+  owner.display = XOpenDisplay(nullptr);
+  if (!owner.display) return owner;
+  // Requestors that went away mid-transfer leave errors for their windows behind.
+  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  owner.window = XCreateSimpleWindow(owner.display, DefaultRootWindow(owner.display), 0, 0, 1, 1, 0, 0, 0);
+  owner.targets = XInternAtom(owner.display, "TARGETS", False);
+  owner.utf8 = XInternAtom(owner.display, "UTF8_STRING", False);
+  return owner;
+}
+
+// Takes the selection and prints "ready"; false when another client holds it instead.
+bool take_clipboard(const Owner& owner) {
+  const Atom clipboard = XInternAtom(owner.display, "CLIPBOARD", False);
+  XSetSelectionOwner(owner.display, clipboard, owner.window, CurrentTime);
+  if (XGetSelectionOwner(owner.display, clipboard) != owner.window) return false;
+  print_ready();
+  return true;
+}
+
 // Owns the selection with `target` and answers every request for it with an incremental
 // transfer that never ends: the requestor deletes the property, the next chunk is there.
 int stream(const char* target_name, const char* text) {
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) return 3;
-  // Requestors that went away mid-transfer leave errors for their windows behind.
-  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-  const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
-  const Atom targets = XInternAtom(display, "TARGETS", False);
+  const Owner owner = open_owner();
+  if (!owner.display) return 3;
+  Display* display = owner.display;
   const Atom incr = XInternAtom(display, "INCR", False);
   const Atom target = XInternAtom(display, target_name, False);
-  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-  XSetSelectionOwner(display, clipboard, window, CurrentTime);
-  if (XGetSelectionOwner(display, clipboard) != window) return 3;
-  std::printf("ready\n");
-  std::fflush(stdout);
+  if (!take_clipboard(owner)) return 3;
   const std::string chunk(1 << 20, 'x');
   std::set<std::pair<Window, Atom>> transfers;
   for (;;) {
@@ -149,25 +189,18 @@
     if (event.type == SelectionRequest) {
       const XSelectionRequestEvent& request = event.xselectionrequest;
       XSelectionEvent reply = refusal_of(display, request);
-      if (request.target == targets) {
-        const Atom offered[] = {targets, target, utf8};
-        XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(offered), text ? 3 : 2);
-        reply.property = request.property;
-      } else if (text && request.target == utf8 && target != utf8) {
-        XChangeProperty(display, request.requestor, request.property, utf8, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(text), static_cast<int>(std::strlen(text)));
-        reply.property = request.property;
+      if (request.target == owner.targets) {
+        const Atom offered[] = {owner.targets, target, owner.utf8};
+        give(reply, request, XA_ATOM, 32, offered, text ? 3 : 2);
+      } else if (text && request.target == owner.utf8 && target != owner.utf8) {
+        give(reply, request, owner.utf8, 8, text, std::strlen(text));
       } else if (request.target == target) {
         XSelectInput(display, request.requestor, PropertyChangeMask);
         const long size_hint = 1 << 20;
-        XChangeProperty(display, request.requestor, request.property, incr, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&size_hint), 1);
+        give(reply, request, incr, 32, &size_hint, 1);
         transfers.insert({request.requestor, request.property});
-        reply.property = request.property;
       }
-      XSendEvent(display, request.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
-      XFlush(display);
+      send_answer(reply);
     } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete &&
                transfers.count({event.xproperty.window, event.xproperty.atom})) {
       XChangeProperty(display, event.xproperty.window, event.xproperty.atom, target, 8, PropModeReplace,
@@ -180,25 +213,18 @@
 // Owns the selection offering `count` targets of its own besides UTF8_STRING: a requestor that
 // asks for the list gets them all.
 int many_targets(int count) {
-  Display* display = XOpenDisplay(nullptr);
-  if (!display || count < 1) return 3;
-  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-  const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
-  const Atom targets = XInternAtom(display, "TARGETS", False);
-  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  const Owner owner = open_owner();
+  if (!owner.display || count < 1) return 3;
+  Display* display = owner.display;
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) names.push_back("x-lunso-target-" + std::to_string(i));
   std::vector<char*> pointers;
   for (auto& name : names) pointers.push_back(name.data());
   std::vector<Atom> offered(static_cast<std::size_t>(count) + 2);
   if (!XInternAtoms(display, pointers.data(), count, False, offered.data() + 2)) return 3;
-  offered[0] = targets;
-  offered[1] = utf8;
-  XSetSelectionOwner(display, clipboard, window, CurrentTime);
-  if (XGetSelectionOwner(display, clipboard) != window) return 3;
-  std::printf("ready\n");
-  std::fflush(stdout);
+  offered[0] = owner.targets;
+  offered[1] = owner.utf8;
+  if (!take_clipboard(owner)) return 3;
   const std::string text = "many targets";
   for (;;) {
     XEvent event;
@@ -206,17 +232,12 @@
     if (event.type != SelectionRequest) continue;
     const XSelectionRequestEvent& request = event.xselectionrequest;
     XSelectionEvent reply = refusal_of(display, request);
-    if (request.target == targets) {
-      XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(offered.data()), static_cast<int>(offered.size()));
-      reply.property = request.property;
-    } else if (request.target == utf8) {
-      XChangeProperty(display, request.requestor, request.property, utf8, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-      reply.property = request.property;
-    }
-    XSendEvent(display, request.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
-    XFlush(display);
+    if (request.target == owner.targets) {
+      give(reply, request, XA_ATOM, 32, offered.data(), offered.size());
+    } else if (request.target == owner.utf8) {
+      give(reply, request, owner.utf8, 8, text.data(), text.size());
+    }
+    send_answer(reply);
   }
 }
 
@@ -269,8 +290,7 @@
   if (mode == "targets") return argc == 3 ? many_targets(std::atoi(argv[2])) : 2;
   if (mode == "set-text-empty") {
     gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "", 0);
-    std::printf("ready\n");
-    std::fflush(stdout);
+    print_ready();
     gtk_main();
     return 0;
   }
@@ -284,8 +304,7 @@
                                    static_cast<guint>(targets.size()), serve, nullptr, nullptr)) {
     return 3;
   }
-  std::printf("ready\n");
-  std::fflush(stdout);
+  print_ready();
   gtk_main();
   return 0;
 }
